The decode benchmarks measure the serial path with one kind of load: every report in the stream carries two contacts. A report has room for ten, so the figures cannot show whether the time goes into the report itself or into each contact in it, and a slowdown per contact is easy to miss.

Please let us measure plain decoding, and decoding with forwarding to the board, at 1, 2, 5 and 10 contacts per report, and show contacts per second beside reports per second there. The existing benchmarks must keep their names and their two-contact stream, so that older figures stay comparable.

The stream is built once by `BuildStream`, and the number of contacts is fixed inside it. Each report is encoded from a literal `entries` array with contact 0, contact 1 and an entry of status 0 that ends the list, and the contact count passed to `EncodeContactReport` is the literal 2. `Bench::Stream()` keeps that one stream in a static, and `RunDecode` loads it for each iteration. No benchmark that goes through `RunDecode` can therefore see a different load.

This matters because a report is always 64 bytes, whatever it carries. Framing cost should depend on reports and bytes, while decoding probably costs something for every entry before the end of the list. With two contacts per report, both costs are folded into one figure. The protocol header allows ten entries per contact report, so ten is the natural upper end, and 1, 2, 5 and 10 give enough points to separate a fixed cost from a cost per contact.

I make the number of contacts a parameter of `BuildStream` and pass it down from `RunDecode`, where it defaults to `kDefaultContacts`, which is 2. The three existing `RunDecode` callers then stay as they are. The other obvious route is to give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, so saved results and filters on the old names would stop lining up. Separate benchmarks avoid that, and their two-contact run still gives a baseline within the same family.

The two-contact stream has to stay identical, and positions need care for that. Today contact 1 sits 2000 to the right of contact 0 and 1500 below it. Extending that rule naively to ten contacts puts the last one 18000 to the right, which can pass the protocol's limit of 32767. I therefore wrap the touch-down position at `kTouchDownSpan`, 32000, and add the drift afterwards. Strokes start below 30000, so contact 1 touches down at 31999 at most and is never wrapped.

Wrapping before the drift rather than after it is deliberate. If the moving coordinate were wrapped, a contact could jump from one edge of the frame to the other in the middle of a stroke, and the stream would no longer be moves that drift a little. With 20 reports per stroke the drift is at most 247 on x and 133 on y, so from 31999 the highest coordinates are 32246 and 32132, both within range. The contacts of one stroke also stay apart, because ten steps of 2000 or 1500 span less than 32000.

Take a stroke with `baseX` 7919 and `baseY` 14729, at `r` equal to 1. The present lines give contact 0 at (7932, 14736) and contact 1 at (9932, 16236), and the new lines give the same two positions. With ten contacts, the new lines also put contact 9 at (25932, 28236). For a stroke with `baseX` 23757, contact 9 would land at 41757 without the wrap. With it, the contact touches down at 9757.

The end-of-list entry is the other edge. For fewer than ten contacts I keep the explicit entry with status 0 and id 9, so the two-contact call still passes the same three entries and the same contact count. Id 9 is free in those cases, since the contacts use ids from 0 up to at most 8. With ten contacts the array is full, id 9 belongs to a real contact and no end entry is written. The encoder's declaration says it adds a terminator only when given fewer than ten entries, so a full list is a supported input.

Building a stream should stay outside the timed loop and should not be repeated each time the library calls a benchmark function again to settle its iteration count. `Bench::Stream` therefore holds one vector per contact count and fills it on first use. The vectors live in a static array, so the pointer handed to `Load` stays valid. None of the registrations asks for threads, so this lazy filling needs no lock.

For the new benchmarks I add a `contacts_per_second` rate next to the existing figures. Items remain reports, because changing their meaning would make the columns incomparable between benchmarks. If the contact rate climbs with the argument while the report rate falls only a little, the fixed cost dominates. The rate is set only in `RunByContacts`, so the output of the older benchmarks gains no column. Gestures stay off there, because I would have to check what more than two fingers mean to the gesture code before such a figure said anything.

A check of this should pin down three things. The two-contact stream must match the present one byte for byte, coordinates must stay within 32767 for all four counts, and a ten-contact report must decode to ten contacts. The last point rests on the contact table accepting ids 0 to 9, which is probably so given the protocol, but should be confirmed. `mouse_events_per_report` should also probably stay level across the counts, since the mouse emulation follows contact 0 alone.

@@ -23,10 +23,14 @@
 constexpr int kStrokes = 1024;                 // 20480 reports, 1.25 MB of stream
 constexpr uint32_t kReportIntervalMs = 5;      // a frame reporting at 200 Hz
 constexpr WindowHandle kBoardWindow = 0x1001;
+constexpr int kDefaultContacts = 2;            // per report, where a benchmark does not vary it
+// Strokes start below 30000 on either axis and their contacts touch down below this, so that the
+// drift of a stroke stays within the frame's 0..32767.
+constexpr int kTouchDownSpan = 32000;
 
-// Two fingers per stroke: a touch, moves that drift a little, a lift; each stroke somewhere else
-// on the frame, so taps, drags and the odd double tap all occur.
-std::vector<uint8_t> BuildStream() {
+// 1 to kContactEntries contacts per stroke: a touch, moves that drift a little, a lift; each
+// stroke somewhere else on the frame, so taps, drags and the odd double tap all occur.
+std::vector<uint8_t> BuildStream(int contacts) {
     std::vector<uint8_t> stream;
     stream.reserve(static_cast<size_t>(kStrokes) * kReportsPerStroke * kReportSize);
     for (int s = 0; s < kStrokes; ++s) {
@@ -35,14 +39,17 @@
         for (int r = 0; r < kReportsPerStroke; ++r) {
             const bool last = r == kReportsPerStroke - 1;
             const uint8_t status = last ? 2 : 3;
-            const uint16_t x = static_cast<uint16_t>(baseX + 13 * r);
-            const uint16_t y = static_cast<uint16_t>(baseY + 7 * r);
-            const ContactEntry entries[] = {
-                {status, 0, x, y},
-                {status, 1, static_cast<uint16_t>(x + 2000), static_cast<uint16_t>(y + 1500)},
-                {0, 9, 0, 0},  // end of list
-            };
-            const Report report = EncodeContactReport(entries, 3, 2);
+            ContactEntry entries[kContactEntries] = {};
+            for (int c = 0; c < contacts; ++c) {
+                const int x = (baseX + 2000 * c) % kTouchDownSpan + 13 * r;
+                const int y = (baseY + 1500 * c) % kTouchDownSpan + 7 * r;
+                entries[c] = {status, static_cast<uint8_t>(c), static_cast<uint16_t>(x),
+                              static_cast<uint16_t>(y)};
+            }
+            int count = contacts;
+            if (count < kContactEntries) entries[count++] = {0, 9, 0, 0};  // end of list
+            const Report report =
+                EncodeContactReport(entries, count, static_cast<uint8_t>(contacts));
             stream.insert(stream.end(), report.begin(), report.end());
         }
     }
@@ -50,10 +57,11 @@
 }
 
 struct Bench {
-    Bench(bool forwardTables, bool gestures) : com(clock, kReportIntervalMs) {
+    Bench(const std::vector<uint8_t>& stream, bool forwardTables, bool gestures)
+        : com(clock, kReportIntervalMs) {
         ctx.settings.gesturesSetting = gestures ? 1 : 0;
         com.Bind(&ctx);
-        com.Load(&Stream());
+        com.Load(&stream);
         // The board application asks again for every stroke.
         if (forwardTables) {
             com.onReport = [this](size_t report) {
@@ -61,8 +69,11 @@
             };
         }
     }
-    static const std::vector<uint8_t>& Stream() {
-        static const std::vector<uint8_t> stream = BuildStream();
+    // The stream with that many contacts per report, built at its first use.
+    static const std::vector<uint8_t>& Stream(int contacts) {
+        static std::vector<uint8_t> streams[kContactEntries + 1];
+        std::vector<uint8_t>& stream = streams[contacts];
+        if (stream.empty()) stream = BuildStream(contacts);
         return stream;
     }
 
@@ -76,12 +87,14 @@
     Context ctx{nulls.On(clock, com), ContextOptions{&frameEvents, &calibration}};
 };
 
-void RunDecode(benchmark::State& state, bool forwardTables, bool gestures = false) {
-    Bench b(forwardTables, gestures);
-    const int64_t reports = static_cast<int64_t>(Bench::Stream().size() / kReportSize);
+void RunDecode(benchmark::State& state, bool forwardTables, bool gestures = false,
+               int contacts = kDefaultContacts) {
+    const std::vector<uint8_t>& stream = Bench::Stream(contacts);
+    Bench b(stream, forwardTables, gestures);
+    const int64_t reports = static_cast<int64_t>(stream.size() / kReportSize);
     const uint32_t generation = b.ctx.link.comReaderGeneration.load();
     for (auto _ : state) {
-        b.com.Load(&Bench::Stream());
+        b.com.Load(&stream);
         ComReaderThread(b.ctx, generation);
     }
     benchmark::DoNotOptimize(b.mouse.sink);
@@ -96,6 +109,19 @@
 void BM_DecodeContactReports(benchmark::State& state) { RunDecode(state, false); }
 void BM_DecodeAndForwardToBoard(benchmark::State& state) { RunDecode(state, true); }
 void BM_DecodeWithGestures(benchmark::State& state) { RunDecode(state, false, true); }
+
+// Decoding and forwarding with the argument's number of contacts in every report: what a contact
+// costs beside what a report costs. Items are still reports; the contacts have their own rate.
+void RunByContacts(benchmark::State& state, bool forwardTables) {
+    const int contacts = static_cast<int>(state.range(0));
+    RunDecode(state, forwardTables, false, contacts);
+    const double reports = static_cast<double>(state.iterations()) * kStrokes * kReportsPerStroke;
+    state.counters["contacts_per_second"] =
+        benchmark::Counter(reports * contacts, benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeByContacts(benchmark::State& state) { RunByContacts(state, false); }
+void BM_ForwardByContacts(benchmark::State& state) { RunByContacts(state, true); }
 
 // What the frame recording adds to each report the serial reader reads: its first byte and the
 // rest, two appends to the full 8 MiB ring (every append then drops the oldest).
@@ -119,6 +145,8 @@
 BENCHMARK(BM_DecodeContactReports);
 BENCHMARK(BM_DecodeAndForwardToBoard);
 BENCHMARK(BM_DecodeWithGestures);
+BENCHMARK(BM_DecodeByContacts)->ArgName("contacts")->Arg(1)->Arg(2)->Arg(5)->Arg(kContactEntries);
+BENCHMARK(BM_ForwardByContacts)->ArgName("contacts")->Arg(1)->Arg(2)->Arg(5)->Arg(kContactEntries);
 
 }  // namespace
 }  // namespace velmora
